For an SQLite data source, the table marker vouches for files beside the database that it has not read. A write-ahead log that cannot be opened counts as "no log", and a walk cut short by a failed read still gives a sure marker. When the database path is a symbolic link, the log and the journal are looked for beside the link. Commits can then go unnoticed and a stale cache is kept. In the other direction, a finished journal left by journal_mode=PERSIST keeps the marker unsure forever. The marker should be sure exactly when these files were found and read, and show no open transaction. Marker texts for logs that are read normally must stay as they are.

The SQLite marker has two outputs that matter here: `out->text`, which is compared as a whole, and `out->sure`, which says whether that comparison can be trusted. Today `out->sure` depends on one thing only, a `stat` of the `-journal` file. `walState` returns a plain string, so it has no way to say that it failed to read the log. Every failure inside it becomes text, and the marker around that text is still sure.

The worst case is the first test in `walState`: `if (!wal.isOpen()) return "no log";`. An `open` can fail because the file does not exist, but also because of permissions or because the process has run out of descriptors. Suppose the log exists and `open` fails with EACCES. Under the present lines the text ends in "no log" and `sure` is true. Another transaction then commits into the log without touching the database file, the next reading gives the same text, and the two equal sure markers claim that nothing changed.

The same fault appears in two smaller forms. A failed `fstat` on the open log shares a condition with a log shorter than 32 bytes and returns "empty log". In the frame walk, a failed `readAt` leaves the loop exactly as a salt mismatch does. With a page size of 4096 a frame takes 4120 bytes, so the third frame starts at offset 8272. If the read at 8272 fails, `committed` can be at most 2, however many commits follow, and nothing in the result tells that the walk was cut short.

I therefore want `walState` to return two things: the text, and whether the log was read to the end of its valid frames. A small struct, `LogState`, with `text` and `whole` does this. A missing log is whole with "no log", and a log under 32 bytes is whole with "empty log", because neither holds a commit. A log that cannot be opened or examined gives "unreadable log" and is not whole. A salt mismatch remains a normal end of the walk, while a failed frame read clears `whole`.

To tell a missing file from one that fails to open, `File` has to keep the `errno` of its `open`. I add an `isAbsent()` that is true only for ENOENT. The member is initialised after `fd_` in declaration order, so `errno` is read directly after the call that set it.

I considered returning an error `Status` for an unreadable log, since `databaseFileMarker` does that when the database file itself cannot be read. An unsure marker fits better. The database header was read, the data source may still serve queries, and unsure already means that a change must be assumed. The library version code asks for a server digest in some cases, and that digest is empty for SQLite, so an unsure marker probably just leads to a fresh reading of the table there. That is the safe outcome.

Once a failed read costs the marker its sureness, a read that was merely interrupted should not count as failed. `readAt` now compares a single `pread` with the requested size, and `databaseFileMarker` repeats the same comparison for its 100-byte header. One helper, `readFully`, can serve both: it retries on EINTR, continues after a short read, and fails on a real error or at the end of the file. If the log is truncated during the walk, the read hits the end of the file and the marker becomes unsure, which is right for a log that moved under its reader.

The second problem is where the files are looked for. The code appends `-wal` and `-journal` to `path` as given. Current SQLite versions follow symbolic links first and name both files after the target. Take `/data/lib.db` as a link to `/store/lib.db`. The present lines look for `/data/lib.db-wal`, find nothing, and report "no log" as sure, while the commits go into `/store/lib.db-wal`. Whether `databaseFile` in the connection properties holds the link or the target still has to be checked, but it is probably the name the data source entry gives, so the link can reach this code.

I resolve the path once with `realpath`, before anything is opened, and use the result for the database file, the log and the journal, so all three belong to one file. The error message keeps the path the caller knows. If `realpath` fails, the unresolved path is used. A database that does not exist then still ends in the same "cannot be read" error, and one that opens anyway gets an unsure marker, because its neighbours may lie elsewhere.

The third problem runs the other way. Any journal with `st_size > 0` makes the marker unsure. With journal_mode=PERSIST, SQLite does not delete the journal after a commit but overwrites its header with zeros, so the file stays there with its old size. For a finished journal of 4616 bytes the present expression gives `sure` false on every reading, and since SQLite offers no digest, a cache of such a library can never be vouched for.

The journal header's fields take 28 bytes, and ending a transaction in this mode zeroes exactly those. Checking only the magic number at the front would be wrong: SQLite can leave the magic and the record count zero until the journal is synced, while the sector and page sizes behind them are already set. So `journalAtRest` requires all 28 bytes to be zero. For the 4616-byte example it returns true and the marker becomes sure. For a journal of a transaction under way it finds a nonzero byte and returns false.

The remaining journal cases are handled on the cautious side. A missing journal and an empty one are at rest, as today. A journal of 1 to 27 bytes cannot supply its header, so the marker stays unsure, as it does now. A journal that exists but cannot be opened also makes the marker unsure, even if it is empty; that is slightly stricter than today, when `stat` alone decided. Opening and closing the journal through `File` is harmless to SQLite's locks, because the POSIX locks in question are held on the database file.

The marker text may be stored with caches, so it should not change without need. Logs that are read through keep the same "log" text with header fields, commit count, checksum and identity, and "no log" and "empty log" keep their wording. The text differs only for a log that could not be opened or examined, and for a linked database whose log is now found. The order of reading also stays: database header first, then the log, then the journal.

Tests should pin each rule through `readTableMarker`. A database in PERSIST mode should give a sure marker after a commit and an unsure one while a transaction holds a written journal. A WAL database opened through a symbolic link should give a different marker after a commit that stays in the log. A log path that cannot be opened should give an ok `Status` with `sure` false; a symbolic link to itself placed at the `-wal` name does this even for a privileged user, because `open` then fails with ELOOP and not ENOENT. A journal of a few arbitrary bytes should still be unsure.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +30,42 @@
   return text;
 }
 
+// Reads the `n` bytes of `fd` at `offset`, going on after a signal or a short read; false when
+// the file ends before them or cannot be read.
+bool readFully(int fd, void* into, std::size_t n, std::uint64_t offset) {
+  auto* to = static_cast<unsigned char*>(into);
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    n -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
 // A file that closes itself; never the database file itself (databaseFile).
 class File {
  public:
-  explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit File(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   bool isOpen() const { return fd_ >= 0; }
+  // Whether there is no such file, as opposed to one that is there and cannot be opened.
+  bool isAbsent() const { return error_ == ENOENT; }
   bool readAt(void* into, std::size_t n, std::uint64_t offset) const {
-    return ::pread(fd_, into, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    return readFully(fd_, into, n, offset);
   }
   bool stat(struct stat* st) const { return ::fstat(fd_, st) == 0; }
 
  private:
   int fd_;
+  int error_;  // errno of the open that failed; 0 when open
 };
 
 // A descriptor of the database file at `path` (its current inode), opened once per process and
@@ -64,31 +85,56 @@
   return fd;
 }
 
+// `path` with its symbolic links followed, into `*real`: SQLite names the log and the journal
+// after the file that a link leads to, not after the link. False, with `*real` the path as it
+// stands, when it cannot be followed.
+bool realPath(const std::string& path, std::string* real) {
+  *real = path;
+  char* followed = ::realpath(path.c_str(), nullptr);
+  if (followed == nullptr) return false;
+  *real = followed;
+  std::free(followed);
+  return true;
+}
+
 std::string identity(const struct stat& st) {
   return hex(st.st_dev) + "." + hex(st.st_ino) + "." + hex(static_cast<std::uint64_t>(st.st_size)) + "." +
          hex(static_cast<std::uint64_t>(st.st_mtim.tv_sec)) + "." + hex(static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
 }
+
+// What the write-ahead log tells: its part of the marker's text, and whether the log was read as
+// far as it is valid (or is not there), without which the marker cannot be sure.
+struct LogState {
+  std::string text;
+  bool whole = false;
+};
 
 // The write-ahead log's committed state, by the format's own rules: its header (page size,
 // checkpoint sequence, salts) and, walking the frames while their salts are the header's, the
 // number of frames up to the last commit frame (one whose "database size after commit" is not
 // 0) and that frame's running checksum. Frames are not checked against their checksums: a torn
-// frame at the end can only make the marker differ from the next one, never hide a change.
-std::string walState(const std::string& walPath) {
+// frame at the end can only make the marker differ from the next one, never hide a change. A
+// read that fails can hide one (the commits behind it), so the state is then not whole.
+LogState walState(const std::string& walPath) {
   File wal(walPath);
-  if (!wal.isOpen()) return "no log";
+  if (wal.isAbsent()) return {"no log", true};
   struct stat st {};
-  if (!wal.stat(&st) || st.st_size < 32) return "empty log";
+  if (!wal.isOpen() || !wal.stat(&st)) return {"unreadable log", false};
+  if (st.st_size < 32) return {"empty log", true};
   unsigned char header[32];
-  if (!wal.readAt(header, sizeof header, 0)) return "unreadable log " + identity(st);
+  if (!wal.readAt(header, sizeof header, 0)) return {"unreadable log " + identity(st), false};
   const std::uint32_t pageSize = bigEndian32(header + 8);
   const std::uint64_t frameSize = 24 + static_cast<std::uint64_t>(pageSize);
   std::uint64_t frames = 0, committed = 0;
   std::uint32_t sum1 = 0, sum2 = 0;
+  bool whole = true;
   unsigned char frame[24];
   for (std::uint64_t offset = 32; pageSize >= 512 && offset + frameSize <= static_cast<std::uint64_t>(st.st_size);
        offset += frameSize) {
-    if (!wal.readAt(frame, sizeof frame, offset)) break;
+    if (!wal.readAt(frame, sizeof frame, offset)) {
+      whole = false;
+      break;
+    }
     if (bigEndian32(frame + 8) != bigEndian32(header + 16) || bigEndian32(frame + 12) != bigEndian32(header + 20))
       break;
     ++frames;
@@ -100,22 +146,40 @@
   }
   std::string state = "log";
   for (int k = 0; k < 6; ++k) state += "." + hex(bigEndian32(header + 4 * k + 8));
-  return state + "." + hex(committed) + "." + hex(sum1) + "." + hex(sum2) + "." + identity(st);
+  return {state + "." + hex(committed) + "." + hex(sum1) + "." + hex(sum2) + "." + identity(st), whole};
+}
+
+// Whether the rollback journal tells of no transaction under way or to be rolled back: it is not
+// there, is empty (journal_mode=TRUNCATE), or has the fields of its header zeroed, as
+// journal_mode=PERSIST leaves it after each transaction. All 28 bytes of them count: the magic
+// number and the record count in front may be zero in a live journal until it is synced, the
+// sector and page sizes behind them are not. A journal that cannot be read is not at rest.
+bool journalAtRest(const std::string& journalPath) {
+  File journal(journalPath);
+  if (journal.isAbsent()) return true;
+  struct stat st {};
+  if (!journal.isOpen() || !journal.stat(&st)) return false;
+  if (st.st_size == 0) return true;
+  unsigned char header[28];
+  if (!journal.readAt(header, sizeof header, 0)) return false;
+  return std::all_of(header, header + sizeof header, [](unsigned char b) { return b == 0; });
 }
 
 Status databaseFileMarker(const std::string& path, TableMarker* out) {
+  std::string real;
+  const bool followed = realPath(path, &real);
   struct stat st {};
-  const int fd = databaseFile(path, &st);
+  const int fd = databaseFile(real, &st);
   unsigned char header[100];
-  if (fd < 0 || ::fstat(fd, &st) != 0 || ::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !readFully(fd, header, sizeof header, 0))
     return Status::error("The database file " + path + " cannot be read");
+  const LogState log = walState(real + "-wal");
   // The change counter (offset 24), the page count (28), the schema cookie (40) and the version
   // the page count is valid for (92).
   out->text = "sqlite." + identity(st) + "." + hex(bigEndian32(header + 24)) + "." + hex(bigEndian32(header + 28)) +
-              "." + hex(bigEndian32(header + 40)) + "." + hex(bigEndian32(header + 92)) + "|" +
-              walState(path + "-wal");
-  struct stat journal {};
-  out->sure = !(::stat((path + "-journal").c_str(), &journal) == 0 && journal.st_size > 0);
+              "." + hex(bigEndian32(header + 40)) + "." + hex(bigEndian32(header + 92)) + "|" + log.text;
+  // Sure only of what was found and read: the files beside the database as well as its own.
+  out->sure = followed && log.whole && journalAtRest(real + "-journal");
   return Status();
 }
 
